The code that reads the command line and judges the display spells out the same small steps several times. Four mistake messages each put their own quotes around the offending argument. Text is cut at a separator in three places with separate position arithmetic, and QT_QPA_PLATFORM is looked up twice to be used once. This makes the parsing harder to follow and lets the copies drift apart. Each of these steps should be stated in one place. Message texts, accepted options and the display verdict must stay as they are; the second lookup of QT_QPA_PLATFORM should go.

The logic here is sound, but several small text operations are written out wherever they are needed. There are three of them: quoting an argument in a mistake message, cutting a string at a separator, and reading an environment variable that may be missing or empty. None of them is wrong today, so this is purely a matter of stating each one once and keeping the results identical.

The messages come first. The helper mistake takes a finished std::string, so each of its four callers builds the sentence itself with an opening quote, a std::string conversion and a closing quote. Two of them produce "unexpected argument", one "unknown option", and one "option ... needs a value". The quoting convention therefore lives in four concatenations, and a fifth message would have to copy it again.

I let mistake take the parts instead: the words before the argument, the argument itself, and optionally the words after it. It appends them to commandLine.mistake with the single quotes in between. The third parameter defaults to an empty view, so only the missing-value case passes it. All parts are std::string_view, which suits both argument and argv[i + 1] and makes the explicit std::string conversions at the call sites unnecessary. For a final "-platform" the text is "option '-platform' needs a value" under both forms, and for "-colour" it is "unknown option '-colour'" under both.

Splitting is the more interesting repetition. In readCommandLine the text after the dashes is searched for '=', and joined and name are then cut from it in two assignments, where the order matters because name is overwritten. In displayReachable the platform list is cut at ';' with substr and find, then shortened with remove_prefix and a std::min that guards the last entry. The plugin name is cut at ':' by yet another substr and find.

All three are the same question: what stands before the first separator, and what stands after it, if there is one. I answer it with splitAt, which returns a small struct with before and an optional after. The optional is essential, because readCommandLine distinguishes an option without '=' from one with an empty value. For "-style=" the present code gives the name "style" and a joined value that is present but empty. The new code gives the same pair, since after is an empty view and not null. Returning two plain views would lose that distinction and make "-style=" consume the next argument.

I considered a std::pair for the result, but first and second say little at the call sites, whereas splitAt(entry, ':').before reads as what it does. I also considered a function that splits the whole platform list into a vector. That would allocate storage for a loop that can stop at the first usable plugin, and it would not serve the '=' case at all.

The loop over platforms changes shape slightly. Today it runs while platforms is not empty. I make it run while an optional rest holds a value, and replace rest with the after part on each pass. Take "wayland:opt;xcb", which is 15 characters long. At present the first entry is "wayland:opt", 12 characters are removed, and "xcb" remains; the next pass removes min(3, 4), that is 3, and the loop ends. With splitAt the first pass gives "wayland:opt" and "xcb", the second gives "xcb" and no remainder, and the loop ends. The names examined are "wayland" and "xcb" in both versions, in the same order.

There are two inputs for which the number of passes differs. An empty platforms value runs no pass today and one pass afterwards, and a list ending in ';', such as "xcb;", gets one extra pass if "xcb" cannot start. In both cases the extra entry is empty, so its name is empty and the existing name.empty() check continues before anything else happens. The flag named starts as false and that pass does not touch it, so an empty list still counts as naming no plugin.

The environment lookup is the last repetition. The code asks isSet about QT_QPA_PLATFORM, which calls environment and discards the pointer, and then calls environment again for the value. I introduce valueOf, which returns the value as a view and an empty view for a missing variable, and let isSet be the test that this view is not empty. The condition in displayReachable then reduces to platforms.empty(), because assigning an empty view to an already empty one changes nothing. I keep isSet, since it probably still serves the checks of the display variables, where only a yes or no is wanted.

One effect is observable from outside. An Environment function passed to displayReachable is now asked for QT_QPA_PLATFORM once where it was asked twice when the variable had a value. The program's own start passes getenv through answerBeforeStart, and the tests pass a lookup of their own, so a single call is safe for both. The missing case needs care inside valueOf, because building a std::string_view from a null pointer is undefined behaviour. That is why it checks the pointer first.

Two includes lose their purpose. The std::min in the platform loop is what needs algorithm, and the std::move in mistake is what needs utility. With both calls gone I drop the two headers, though a build should confirm that nothing else leans on them. The std::optional type is already available through commandline.h, which includes the header for it. The signatures of readCommandLine and displayReachable do not change, so main.cpp and the tests compile as before.

The tests should pin down the edges where a shared split could go wrong. For readCommandLine these are "--style=fusion", "-style=" followed by another option, a value that itself contains '=', and the exact text of each mistake. For displayReachable they are "wayland:opt;xcb" with only an X display, which must be reachable, and the same list with neither display, which must not be. Lists such as ";;" and "xcb;" belong there too, as does a QT_QPA_PLATFORM that is set but empty, because it has to behave like a missing one.

@@ -14,11 +14,9 @@
 #include <QString>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 namespace app {
 
@@ -96,12 +94,28 @@
     return nullptr;
 }
 
-// Only request and mistake are set; platform and display keep their defaults.
-CommandLine mistake(std::string what) {
+// Only request and mistake are set; platform and display keep their defaults. The message is made of
+// what, the argument in single quotes and the rest: "option '-platform' needs a value".
+CommandLine mistake(std::string_view what, std::string_view argument, std::string_view rest = {}) {
     CommandLine commandLine;
     commandLine.request = CommandLine::Request::Mistake;
-    commandLine.mistake = std::move(what);
+    commandLine.mistake.append(what).append(" '").append(argument).append("'").append(rest);
     return commandLine;
+}
+
+// A text cut at a separator, which is in neither part.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator. Without one, before is the whole text and after is null; "style="
+// cut at '=' gives "style" and an after that is there but empty.
+Split splitAt(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // Whether the platform plugin named can start: the X11 plugin needs an X display, the Wayland ones
@@ -117,10 +131,15 @@
     return true;
 }
 
+// A variable's value; empty for one that is missing.
+std::string_view valueOf(const Environment& environment, const char* name) {
+    const char* value = environment(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // A variable that is set but empty counts as not set, the same as one that is missing.
 bool isSet(const Environment& environment, const char* name) {
-    const char* value = environment(name);
-    return value && *value;
+    return !valueOf(environment, name).empty();
 }
 
 } // namespace
@@ -135,7 +154,7 @@
         if (argument == "--") {
             // The program takes no arguments, after "--" or before.
             if (i + 1 < argc)
-                return mistake("unexpected argument '" + std::string(argv[i + 1]) + "'");
+                return mistake("unexpected argument", argv[i + 1]);
             break;
         }
         if (argument == "-h" || argument == "--help") {
@@ -149,15 +168,11 @@
         // Catches a lone "-" and any word that does not start with a dash; both are arguments,
         // which the program does not take.
         if (argument.size() < 2 || argument[0] != '-')
-            return mistake("unexpected argument '" + std::string(argument) + "'");
+            return mistake("unexpected argument", argument);
         // One or two dashes are removed, then the text is split at the first '='. For example,
         // "--style=fusion" gives the name "style" and the joined value "fusion".
-        std::string_view name = argument.substr(argument.substr(0, 2) == "--" ? 2 : 1);
-        std::optional<std::string_view> joined;
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            joined = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        const std::size_t dashes = argument.substr(0, 2) == "--" ? 2 : 1;
+        const auto [name, joined] = splitAt(argument.substr(dashes), '=');
         const QtOption* option = findQtOption(name);
         // A joined value is allowed only for Joined or NextOrJoined options, and a Joined option
         // must have one. So "-reverse=1" and a bare "-qmljsdebugger" are both reported as unknown
@@ -166,7 +181,7 @@
             option && (joined ? option->value == Value::Joined || option->value == Value::NextOrJoined
                               : option->value != Value::Joined);
         if (!joinedFits)
-            return mistake("unknown option '" + std::string(argument) + "'");
+            return mistake("unknown option", argument);
         std::string_view value;
         if (joined) {
             value = *joined;
@@ -174,7 +189,7 @@
             // The next argument is taken as the value whatever it looks like, even one that starts
             // with a dash. "-platform" given last is a mistake.
             if (i + 1 >= argc)
-                return mistake("option '" + std::string(argument) + "' needs a value");
+                return mistake("option", argument, " needs a value");
             value = argv[++i];
         }
         // Only the values of platform and display are kept; the others are read past and dropped.
@@ -194,18 +209,18 @@
     std::string_view platforms = commandLine.platform;
     // A -platform value wins over QT_QPA_PLATFORM. An empty -platform value falls back to the
     // variable.
-    if (platforms.empty() && isSet(environment, "QT_QPA_PLATFORM"))
-        platforms = environment("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        platforms = valueOf(environment, "QT_QPA_PLATFORM");
     // Qt tries the plugins of a list separated by ';' in turn; each name may be followed by ':' and the
     // plugin's options.
     bool named = false;
-    while (!platforms.empty()) {
-        // For "wayland:opt;xcb", the first entry is "wayland:opt". The prefix removed is that
-        // entry plus its ';'. The min keeps the last entry, which has no ';', from removing more
-        // than is left.
-        const std::string_view entry = platforms.substr(0, platforms.find(';'));
-        platforms.remove_prefix(std::min(platforms.size(), entry.size() + 1));
-        const std::string_view name = entry.substr(0, entry.find(':'));
+    std::optional<std::string_view> rest = platforms;
+    while (rest) {
+        // For "wayland:opt;xcb", the first entry is "wayland:opt" and "xcb" is the rest. The last
+        // entry, which has no ';', leaves no rest and ends the loop.
+        const auto [entry, after] = splitAt(*rest, ';');
+        rest = after;
+        const std::string_view name = splitAt(entry, ':').before;
         // Empty entries, as in ";;", are skipped and do not count as a named plugin.
         if (name.empty())
             continue;
